The snapshot and strobe tests leave ordinary settings unchecked. Both snapshot timeout cases set the inverted flag, so a library that always negated the timeout would still pass. No test writes strobe mode 1, and none writes the strobe fields over registers whose bits are all set. No test shows that the snapshot, strobe and events settings leave one another alone, or that a captured frame's record carries the events state. Please cover these cases and keep the existing checks. Reading parameters back should be less repetitive, and a failure should name the case it belongs to.

The snapshot test is driven by a table whose two rows are a timeout of 500 with `inverted` 1 and a timeout of 0 with `inverted` 0x80. Both rows set the flag, so both expect the encoded form: 500 goes out as 0xFFFFFE0C and 0 goes out with only the top bit set. The plain path through `kepra_SetSnapshotParams` is never taken. A library that ignored the flag and always negated would satisfy both rows, and its getter could always report 1.

The gap closes with two more rows in the same table. With `inverted` 0, 500 must go out as the bytes F4 01 00 00 and read back as 500 and 0. A plain 0 must go out as four zero bytes and read back as 0 and 0. The second row matters because the existing 0x80 row shows that 0 has two encodings, which differ only in the top bit. Having both in the table pins down that the getter tells them apart.

These rows break the trace. `SCOPED_TRACE(c.timeout)` identifies a case by its timeout alone, which is enough while the two timeouts differ. With two rows for 500 and two for 0 it would no longer say which one failed, so the trace has to include the flag. I convert the flag to `int` there, because a `std::uint8_t` streams as a character and the value 1 would print as a control byte.

The strobe tests have a similar hole on the write side. The first one writes mode 2, then mode 0, over a register 11 that starts at 0x0035, and the next one writes mode 3 over the same value. Mode 1 is only ever read, from a register the test fills itself. The starting value 0x0035 also has bits 6-7 clear and a zero high byte, so a setter that wiped the high byte of register 11 would go unnoticed.

I want one table that writes the strobe parameters over two backgrounds, all zeros and all ones. Over zeros, any bit the setter sets by mistake is visible. Over ones, any bit it clears by mistake is visible, and so is a mode field that is combined with the old one instead of replacing it. Six rows are enough: modes 1, 2 and 3 over zeros, and modes 0, 1 and 2 over ones. Mode 0 over zeros and mode 3 over ones would leave register 11 unchanged and so prove little.

Take mode 1 with off 0x00, on 0xFF and `inverted` 0, starting from 0xFFFF in all three registers. Register 5 must become 0xFF00, because the on delay is the high byte. Register 7 must become 0xBFFF, because only bit 14 is cleared. Register 11 must become 0xFF7F, because bits 6-7 now hold 01. A setter that only ORs the mode in would leave 0xFFFF there. From the starting value 0x0035, that same setter would still produce the correct 0x00B5 for mode 2, so the present background cannot show the fault on a first write.

I write the expected register values out as literals and do not compute them in the loop. A computed expectation would repeat the shifts and masks of the library, and the same mistake could then sit on both sides. The table checks the registers and the values read back, but not the request order. The first strobe test already compares the exact sequence of register requests, and repeating that six times would add nothing.

Every new case needs to read parameters back, and the present way of doing so is long. The first strobe test declares four variables, calls the getter and compares each output on its own line, then does the same again after loading other register values. The snapshot test has its own version of this. I put the reading into two fixture members, `ReadSnapshot` and `ReadStrobe`, which return the outputs in order as a vector. A test then states its expectation in one line, and a mismatch is reported at that line with all the values printed.

The alternative is a helper that takes the expected values and asserts inside. I prefer returning the values, because a failed assertion inside a shared helper points at the helper and not at the test that called it. The getter's return value is still checked, inside the helper. That check has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed call still fails the test.

The snapshot test starts its outputs at 77 to prove that the getter overwrites them, and the helpers must keep that property. The first strobe read starts the three byte outputs at 0, so a getter that left one alone and should have given 0 would not be caught from that start. Starting all outputs at 77 in both helpers is slightly stricter, and none of the expected values is 77. The existing checks of the request log stay after the reads, because each helper makes exactly one library call and leaves the log as that call left it.

The settings are also never exercised together. The strobe parameters live in sensor registers, while the snapshot timeout and the events state are kept by the driver, so they should not affect one another. A test can set all three, read all three, then set the snapshot parameters again and check the other two, and finally set the strobe parameters again and check the snapshot and events values. That covers every ordered pair of a setter and a setting it must leave alone.

The last gap concerns what the events state is for. The public header documents that every Ex frame starts with a record holding one event, which is the events state byte at capture. The search test here builds its record by hand, so it does not show that the state reaches a real frame. I add a test that sets the state, grabs a frame with `kepra_GetFrameEx16`, and checks the event count and the first event byte at the offsets the protocol header defines.

That frame test uses a 64 x 48 window through `UseSmallFrames`, so the buffer is the 4096-byte record plus 6144 bytes of 16-bit samples. It captures twice, with states 0x26 and 0xA1, because a single capture could not rule out a byte that is filled once and then kept. It relies on the virtual camera following the documented record layout, which is probably the case but should be confirmed when the test is first built. I do not run `kepra_CheckEventsState` on the captured frame. The hand-built record already covers a match at the second event byte, and the documentation I am relying on does not spell out the result for the first one.

A few cases stay out on purpose. I do not add timeouts with the top bit set, since the encoding uses that bit for the inverted form and the right answer is not established here. I also do not assert a particular error for a strobe mode above 3. The mode 3 test gains only a read-back of mode 3, off 1, on 2 and no inversion, so the largest mode is checked through the getter as well as in register 11. No library or fixture header has to change for any of this.

@@ -15,6 +15,24 @@
     auto s = camera_->Settings();
     s.events_state = state;
     camera_->SetSettings(s);
+  }
+
+  // What a getter gave, in the order of its outputs. The outputs start at 77, a value no test
+  // expects, so one that the call leaves alone shows.
+  using Values = std::vector<std::uint32_t>;
+
+  Values ReadSnapshot() const {
+    std::uint32_t timeout = 77;
+    std::uint8_t inverted = 77;
+    EXPECT_EQ(kepra_GetSnapshotParams(h(), &timeout, &inverted), 1u);
+    return {timeout, inverted};
+  }
+
+  Values ReadStrobe() const {
+    std::uint32_t mode = 77;
+    std::uint8_t off = 77, on = 77, inverted = 77;
+    EXPECT_EQ(kepra_GetStrobeParams(h(), &mode, &off, &on, &inverted), 1u);
+    return {mode, off, on, inverted};
   }
 };
 
@@ -31,20 +49,17 @@
   } cases[] = {
       {500, 1, Bytes({0x0C, 0xFE, 0xFF, 0xFF}), 1},  // 0xFFFFFE0C
       {0, 0x80, Bytes({0, 0, 0, 0x80}), 1},          // any non-zero byte means inverted
+      {500, 0, Bytes({0xF4, 0x01, 0, 0}), 0},        // not inverted: sent as given
+      {0, 0, Bytes({0, 0, 0, 0}), 0},                // differs from inverted 0 in the top bit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeout);
+    SCOPED_TRACE(testing::Message() << c.timeout << ", inverted " << int{c.inverted});
     camera_->ClearLog();
     ASSERT_EQ(kepra_SetSnapshotParams(h(), c.timeout, c.inverted), 1u);
     ExpectOneRequest(io::IOCTL_SNAPSHOT_PARAMS, c.sent, 0, true);
     camera_->ClearLog();
-    // Both outputs start at 77 so the test shows the get call really overwrote them.
-    std::uint32_t timeout = 77;
-    std::uint8_t inverted = 77;
-    ASSERT_EQ(kepra_GetSnapshotParams(h(), &timeout, &inverted), 1u);
+    EXPECT_EQ(ReadSnapshot(), (Values{c.timeout, c.inverted_back}));
     ExpectOneRequest(io::IOCTL_SNAPSHOT_PARAMS, {}, 4, true);
-    EXPECT_EQ(timeout, c.timeout);
-    EXPECT_EQ(inverted, c.inverted_back);
   }
 }
 
@@ -59,14 +74,8 @@
   EXPECT_EQ(Ops(), (Words{"W5=3412", "R7", "W7=4500", "R11", "W11=00B5"}));
   EXPECT_TRUE(Locked());
 
-  std::uint32_t mode = 9;
-  std::uint8_t off = 0, on = 0, inverted = 0;
   camera_->ClearLog();
-  ASSERT_EQ(kepra_GetStrobeParams(h(), &mode, &off, &on, &inverted), 1u);
-  EXPECT_EQ(mode, 2u);
-  EXPECT_EQ(off, 0x12);
-  EXPECT_EQ(on, 0x34);
-  EXPECT_EQ(inverted, 1);
+  EXPECT_EQ(ReadStrobe(), (Values{2, 0x12, 0x34, 1}));
   EXPECT_EQ(Ops(), (Words{"R5", "R7", "R11"}));
   EXPECT_TRUE(Locked());
 
@@ -81,11 +90,7 @@
   SetRegisters({{5, 0xA55A}, {7, 0xBFFF}, {11, 0xFF7F}});  // bit 14 clear; bits 6-7 = 1
   // From the values above: 0xBFFF has bit 14 clear, so inverted 0; 0xFF7F has 01 in bits 6-7, so
   // mode 1; 0xA55A splits into off 0x5A and on 0xA5.
-  ASSERT_EQ(kepra_GetStrobeParams(h(), &mode, &off, &on, &inverted), 1u);
-  EXPECT_EQ(mode, 1u);
-  EXPECT_EQ(off, 0x5A);
-  EXPECT_EQ(on, 0xA5);
-  EXPECT_EQ(inverted, 0);
+  EXPECT_EQ(ReadStrobe(), (Values{1, 0x5A, 0xA5, 0}));
   EXPECT_TRUE(rig_.DebugLines().empty());
 }
 
@@ -94,6 +99,34 @@
   // Mode 3 fills bits 6-7: 0x0035 becomes 0x00F5.
   EXPECT_EQ(kepra_SetStrobeParams(h(), 3, 1, 2, 0), 1u);
   EXPECT_EQ(camera_->Register(11), 0x00F5);
+  EXPECT_EQ(ReadStrobe(), (Values{3, 1, 2, 0}));
+}
+
+TEST_F(SnapshotStrobe, StrobeSetReplacesOnlyItsFieldsInClearAndFilledRegisters) {
+  // Registers 5, 7 and 11 all start at `before`: over zeros a bit set by mistake shows, over ones
+  // a bit cleared by mistake, or an old mode that is not replaced.
+  const struct {
+    std::uint16_t before;
+    std::uint32_t mode;
+    std::uint8_t off, on, inverted;
+    std::uint16_t reg5, reg7, reg11;
+  } cases[] = {
+      {0x0000, 1, 0x00, 0xFF, 0, 0xFF00, 0x0000, 0x0040},
+      {0x0000, 2, 0xFF, 0x00, 1, 0x00FF, 0x4000, 0x0080},
+      {0x0000, 3, 0x80, 0x01, 0, 0x0180, 0x0000, 0x00C0},
+      {0xFFFF, 0, 0x01, 0x80, 1, 0x8001, 0xFFFF, 0xFF3F},
+      {0xFFFF, 1, 0x00, 0xFF, 0, 0xFF00, 0xBFFF, 0xFF7F},
+      {0xFFFF, 2, 0xFF, 0x00, 1, 0x00FF, 0xFFFF, 0xFFBF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " over " << c.before);
+    SetRegisters({{5, c.before}, {7, c.before}, {11, c.before}});
+    ASSERT_EQ(kepra_SetStrobeParams(h(), c.mode, c.off, c.on, c.inverted), 1u);
+    EXPECT_EQ(camera_->Register(5), c.reg5);
+    EXPECT_EQ(camera_->Register(7), c.reg7);
+    EXPECT_EQ(camera_->Register(11), c.reg11);
+    EXPECT_EQ(ReadStrobe(), (Values{c.mode, c.off, c.on, c.inverted}));
+  }
 }
 
 // ---- Events ------------------------------------------------------------------------------
@@ -134,5 +167,37 @@
   EXPECT_TRUE(camera_->Log().empty());
 }
 
+TEST_F(SnapshotStrobe, CapturedFrameRecordCarriesTheEventsState) {
+  // A 64 x 48 frame of 16-bit samples behind its record, which holds one event: the state.
+  UseSmallFrames(10);
+  std::vector<std::uint8_t> frame(io::kFrameInfoSize + 64 * 48 * 2);
+  for (const std::uint8_t state : {std::uint8_t{0x26}, std::uint8_t{0xA1}}) {
+    SCOPED_TRACE(int{state});
+    ASSERT_EQ(kepra_SetEventsState(h(), state, 0xFF), 1u);
+    ASSERT_EQ(kepra_GetFrameEx16(h(), frame.data(), static_cast<std::uint32_t>(frame.size())), 1u);
+    EXPECT_EQ(io::GetU16(&frame[io::kFrameInfoEventCountOffset]), 1);
+    EXPECT_EQ(frame[io::kFrameInfoEventsOffset], state);
+  }
+}
+
+// ---- Together ----------------------------------------------------------------------------
+
+TEST_F(SnapshotStrobe, SettingOneGroupLeavesTheOthersAlone) {
+  ASSERT_EQ(kepra_SetSnapshotParams(h(), 500, 1), 1u);
+  ASSERT_EQ(kepra_SetStrobeParams(h(), 2, 0x12, 0x34, 1), 1u);
+  ASSERT_EQ(kepra_SetEventsState(h(), 0x26, 0xFF), 1u);
+  EXPECT_EQ(ReadSnapshot(), (Values{500, 1}));
+  EXPECT_EQ(ReadStrobe(), (Values{2, 0x12, 0x34, 1}));
+  EXPECT_EQ(Value(kepra_GetEventsState), 0x26);
+
+  // Again for the groups set first, now that the later ones hold values to lose.
+  ASSERT_EQ(kepra_SetSnapshotParams(h(), 0, 0), 1u);
+  EXPECT_EQ(ReadStrobe(), (Values{2, 0x12, 0x34, 1}));
+  EXPECT_EQ(Value(kepra_GetEventsState), 0x26);
+  ASSERT_EQ(kepra_SetStrobeParams(h(), 1, 0x56, 0x78, 0), 1u);
+  EXPECT_EQ(ReadSnapshot(), (Values{0, 0}));
+  EXPECT_EQ(Value(kepra_GetEventsState), 0x26);
+}
+
 }  // namespace
 }  // namespace kt
